The parser and writer tests can pass while the hive they check is wrong. The round trip reads back as many values as the original key had, so a surplus value goes unnoticed, as does a surplus key elsewhere. The sample test checks "Expand" by its text and "Bin" by its bytes, but not their types. I want both tests to hold the parsed hive against a complete expected one, with failures that say which key and value differ. The round trip should also cover expandable and multi strings, 64-bit numbers, DWORDs of unusual length, long binary data and nested keys with non-ASCII names.

The round-trip test formats a hive, parses it back and walks the values of the key called map. The loop bound is map.values.size(), the size of the original, so the test proves that every original value is found at its index. It says nothing about what else the parsed hive holds. For a test whose purpose is to show that nothing changes on the way, that is only half of the comparison.

A small example shows the gap. Suppose the original key has three values and the parsed key has the same three followed by a fourth. The present loop asks EnumValue for indexes 0, 1 and 2, finds all of them correct and passes. With a check on the count, 4 against 3 fails. Asking EnumValue for index 3 also fails, because it succeeds where kErrorNoMoreItems is expected.

The same blindness exists one level up. The loop reads a single key, so a key that the writer or parser invents elsewhere in the hive does not reach any of its assertions. A missing key is noticed only where the test opens that key by path. Comparing the two hives from the root down closes both gaps at once, and it does not depend on which paths somebody remembers to open.

The sample test has a related weakness. Its closing checks look at "Bin" through bytes and at "Expand" through text. If the parser stored "Expand" with type kRegSz, which is 1, instead of kRegExpandSz, which is 2, the text would still be "AB" and that check would pass. Against an expected value whose type is kRegExpandSz, the type comparison fails with 1 against 2.

I therefore want one comparison that takes two keys and descends through both. RegKeyNode exposes its values and subkeys as plain vectors, so the test can do this without help from the program. The alternative is to add more single lookups to each test, but lookups can only confirm what they ask for. They cannot show that something unexpected is absent unless the test names it in advance.

Another candidate is to compare the formatted text of both hives by running the writer twice. I reject it because the writer is one of the two things under test. If it dropped the type of a value, it would drop it from both texts and they would still match. Comparing nodes field by field keeps the judgement independent of the writer.

Values have to agree in number and in position, since the writer promises to keep them in their order and the parser is expected to follow the file. For subkeys I find no such promise in the interface, so ExpectSameTree matches them by name. Equal subkey counts, together with every expected name being found, are enough to rule out surplus keys. FindSubkey ignores the case of ASCII letters, so I also compare the spelling exactly.

The comparison of type, text, number, bytes and dwordInBytes already stands in two places, once in the import table's test and once in the round-trip loop. The tree comparison would be a third copy, and a field added to RegValue later could easily be forgotten in one of them. I put the five checks into ExpectSameData and use it in all three places. It leaves the name out, because the rows of the import table build their expected value without one and look the value up by a separate name.

A shared helper has a cost: a failure inside it points at the helper's own line and not at the key concerned. SCOPED_TRACE takes care of that. Each level adds the full key path and each value adds its name, converted with Utf16ToUtf8 from the code page header, which the file already includes. When the value counts differ I stop comparing that key, because indexing past the shorter vector would be undefined. The comparison of its sibling keys still goes on.

In the sample test I build the expected hive once, before the loop over the three encodings, and compare it at the end of each pass. It has the six values of SERIALCOMM in file order and only "Kept" under SYSTEM\Other, so the deleted "Gone" must really have left the vector. I keep the existing lookups. They go through ValueAt and so exercise finding by name, which a walk by index does not do.

In the round-trip loop I keep EnumValue for a similar reason. It is the way in which the program's discovery code reads a key, and moving entirely to the node comparison would lose that coverage. After the loop I ask for the index just past the end and expect kErrorNoMoreItems, which is the documented answer. Then the whole parsed hive is compared with the original.

The second round-trip test covers the kinds of data that are easy to get wrong. kRegQword is 11, so its type number is written with a hex letter in this format, and a mix-up of decimal and hex would show there. A DWORD with no bytes and one with two bytes must both come back through bytes with dwordInBytes set. Three hundred bytes of binary data pass through every byte value and probably make the writer fold the line, though the test holds either way.

The text values in that test are chosen for the syntax of the format. An empty text must not become a missing value, the semicolon in "a;b" must not start a comment, and the final backslash of a folder path must not swallow the closing quote. The nested key has a name outside ASCII and holds a text that needs a surrogate pair, which UTF-8 stores as one four-byte sequence and UTF-16 as two units. Its parent has values of its own, so the test also covers a key with both values and a subkey.

The expectations of the second round-trip test rest on the writer's stated promise that its output reads back through ParseRegFile, and on the comments that describe RegValue. I have not confirmed how the writer spells every type, so the 64-bit value is the first place I would look if the new test fails. The root's own name is left uncompared, because nothing I rely on says what the parser calls it. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Feeds registry export texts to the parser and checks the hive it builds and the problems it
  * reports. Most checks rest on one rule: a bad line is reported or refused while the lines after
  * it still count. Helpers build the input bytes and look values up in the result, and two tables
- * cover damaged files and the fine points of hand-edited ones. The last test goes the other way,
- * formatting a hive with the writer and parsing it back.
+ * cover damaged files and the fine points of hand-edited ones. The last two tests go the other way,
+ * formatting a hive with the writer, parsing it back and comparing the two key by key.
  */
 #include "platform/codepage/CodePage.h"
 #include "platform/registry/RegFileParser.h"
@@ -38,6 +38,42 @@
   const RegKeyNode* node = content.hive.get();
   for (auto part : SplitKeyPath(key)) node = node->FindSubkey(part);
   return node ? node->FindValue(name) : nullptr;
+}
+
+// Compares all that a value holds except its name, which the rows of the import table give apart
+// from the expected value.
+void ExpectSameData(const RegValue& got, const RegValue& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.dwordInBytes, want.dwordInBytes);
+}
+
+// Compares two keys with everything below them, so that surplus values and keys fail as well as
+// missing ones. Values must come in the same order. Subkeys are matched by name, because their order
+// is not promised. The names of the two keys passed in are not compared.
+void ExpectSameTree(const RegKeyNode& got, const RegKeyNode& want, const std::string& path = "HKEY_LOCAL_MACHINE") {
+  SCOPED_TRACE("key [" + path + "]");
+  // The loop below indexes both lists, so their sizes have to agree first.
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    SCOPED_TRACE("value \"" + Utf16ToUtf8(want.values[i].name) + "\"");
+    EXPECT_EQ(got.values[i].name, want.values[i].name);
+    ExpectSameData(got.values[i], want.values[i]);
+  }
+  EXPECT_EQ(got.subkeys.size(), want.subkeys.size());
+  for (const auto& subkey : want.subkeys) {
+    const std::string subkeyPath = path + "\\" + Utf16ToUtf8(subkey->name);
+    const RegKeyNode* found = got.FindSubkey(subkey->name);
+    if (!found) {
+      ADD_FAILURE() << "missing key [" << subkeyPath << "]";
+      continue;
+    }
+    // FindSubkey ignores letter case, but the spelling has to survive too.
+    EXPECT_EQ(found->name, subkey->name);
+    ExpectSameTree(*found, *subkey, subkeyPath);
+  }
 }
 
 // The C++ escapes come on top of the file's own: the first name is \\Device\\VCP0 in the file and
@@ -62,6 +98,25 @@
     "\"Kept\"=\"y\"\r\n";
 
 TEST(RegFileParser, ReadsEveryValueKindInUtf8AndUtf16) {
+  // All that the sample holds, in file order. "Gone" is deleted by the file itself.
+  RegKeyNode want(u"HKEY_LOCAL_MACHINE");
+  RegKeyNode& map = want.SubkeyAt(u"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+  map.SetString(u"\\Device\\VCP0", u"COM5");
+  map.SetString(u"Quote \"q\"", u"a\\b");
+  map.SetString(u"", u"default");
+  map.SetDword(u"Count", 0x1F);
+  RegValue bin;
+  bin.name = u"Bin";
+  bin.type = kRegBinary;
+  bin.bytes = {1, 2, 3, 0xFF};
+  map.SetValue(bin);
+  RegValue expand;
+  expand.name = u"Expand";
+  expand.type = kRegExpandSz;
+  expand.text = u"AB";
+  map.SetValue(expand);
+  want.SubkeyAt(u"SYSTEM\\Other").SetString(u"Kept", u"y");
+
   // The same text is given as plain bytes, with a UTF-8 mark and as UTF-16. Widening it char by
   // char works only because the sample is pure ASCII, and the -1 drops the literal's closing NUL.
   for (const std::string& bytes : {std::string(kSample), std::string("\xEF\xBB\xBF") + kSample,
@@ -83,6 +138,8 @@
     EXPECT_EQ(ValueAt(content, key, u"Expand")->text, u"AB");
     EXPECT_EQ(ValueAt(content, u"SYSTEM\\Other", u"Gone"), nullptr);
     EXPECT_NE(ValueAt(content, u"SYSTEM\\Other", u"Kept"), nullptr);
+    // The lookups above check finding by name; this checks types, order and that nothing is left over.
+    ExpectSameTree(*content.hive, want);
   }
 }
 
@@ -272,11 +329,7 @@
   // Every field is compared, so a value with the right text but a wrong type or stray bytes still
   // fails.
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->type, c.expected->type);
-  EXPECT_EQ(got->text, c.expected->text);
-  EXPECT_EQ(got->number, c.expected->number);
-  EXPECT_EQ(got->bytes, c.expected->bytes);
-  EXPECT_EQ(got->dwordInBytes, c.expected->dwordInBytes);
+  ExpectSameData(*got, *c.expected);
 }
 
 // REGEDIT4 multi strings are widened: 41,00,e9,00,00 becomes 41 00 00 00 E9 00 00 00 00 00, and a
@@ -377,6 +430,39 @@
   EXPECT_EQ(content.problems.size(), kMaxReportedProblems + 1);
 }
 
+// Gives a name to a value made by Text or Data.
+RegValue Named(std::u16string name, RegValue v) {
+  v.name = std::move(name);
+  return v;
+}
+
+TEST(RegFileWriter, RoundTripsRarerDataKindsAndNestedKeys) {
+  RegKeyNode hive(u"HKEY_LOCAL_MACHINE");
+  RegKeyNode& kinds = hive.SubkeyAt(u"SOFTWARE\\Kinds");
+  kinds.SetValue(Named(u"Expand", Text(kRegExpandSz, u"%HOME%\\data")));
+  kinds.SetValue(Named(u"Multi", Data(kRegMultiSz, {0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0})));
+  // Type 11 is "b" in the file, so a mix-up of decimal and hex shows here.
+  kinds.SetValue(Named(u"Qword", Data(kRegQword, {1, 2, 3, 4, 5, 6, 7, 8})));
+  kinds.SetValue(Named(u"NoBytes", Data(kRegDword, {})));
+  kinds.SetValue(Named(u"TwoBytes", Data(kRegDword, {1, 2})));
+  // Texts that a careless reader would take for nothing, a comment and an escaped quote.
+  kinds.SetString(u"Blank", u"");
+  kinds.SetString(u"Semicolon", u"a;b");
+  kinds.SetString(u"Folder", u"C:\\dir\\");
+  // Every byte value, and enough of them to need several lines if the writer folds long data.
+  std::vector<std::uint8_t> many;
+  for (int i = 0; i < 300; ++i) many.push_back(static_cast<std::uint8_t>(i & 0xFF));
+  kinds.SetValue(Named(u"Long", Data(kRegBinary, many)));
+  // A key below one that has values of its own; the text needs a surrogate pair in UTF-16.
+  hive.SubkeyAt(u"SOFTWARE\\Kinds\\\u65e5\u672c").SetString(u"\u00e9", u"\U0001F50C");
+
+  for (auto encoding : {RegFileEncoding::Utf16LE, RegFileEncoding::Utf8}) {
+    const auto content = ParseRegFile(FormatRegFile(hive, encoding));
+    ASSERT_TRUE(content.problems.empty()) << content.problems.front();
+    ExpectSameTree(*content.hive, hive);
+  }
+}
+
 TEST(RegFileWriter, RoundTripsInBothEncodings) {
   RegKeyNode hive(u"HKEY_LOCAL_MACHINE");
   // `map` is still used after another key is added to the hive below, so adding keys must not move
@@ -419,12 +505,11 @@
       RegValue got;
       ASSERT_EQ(key.EnumValue(i, got), kErrorSuccess);
       EXPECT_EQ(got.name, map.values[i].name);
-      EXPECT_EQ(got.type, map.values[i].type);
-      EXPECT_EQ(got.text, map.values[i].text);
-      EXPECT_EQ(got.number, map.values[i].number);
-      EXPECT_EQ(got.bytes, map.values[i].bytes);
-      EXPECT_EQ(got.dwordInBytes, map.values[i].dwordInBytes);
+      ExpectSameData(got, map.values[i]);
     }
+    RegValue past;
+    EXPECT_EQ(key.EnumValue(static_cast<std::uint32_t>(map.values.size()), past), kErrorNoMoreItems);
+    ExpectSameTree(*content.hive, hive);
     std::uint32_t number = 0;
     // The value exists and has the DWORD type, but its eight bytes are not one number, so the
     // query reports invalid data instead of cutting them down.
